Some servers send the plain `filename` parameter of Content-Disposition as RFC 2047 encoded words, for example `=?UTF-8?B?w6kucGRm?=`. Today that notation is taken literally, so the saved file gets an unreadable name and loses its extension. Such names should be decoded when the charset is UTF-8 or US-ASCII, in both the B and the Q encoding, with white space between adjacent words dropped. A word that is malformed or in another charset should stay as ordinary text. The `filename*` form and names taken from the URL must give the same results as now.

In `header_name`, the branch for the key `filename` takes the parameter, removes its outer quotes with `strip_outer_quotes` and stores the remaining characters as the name. Nothing on that path recognises an encoded word, the `=?charset?encoding?content?=` notation that RFC 2047 defines for mail headers. Some servers probably reuse it in Content-Disposition because their header code is shared with mail. The characters of the notation then pass for the name itself.

The value `filename="=?UTF-8?B?w6kucGRm?="` shows the effect. The Base64 content stands for the six bytes of "é.pdf". Under the present lines the name is the whole word, and `sanitize` replaces each question mark by an underscore, so the result is `=_UTF-8_B_w6kucGRm_=`. The user gets a file whose name says nothing and which has no `.pdf` extension. With decoding in place, the same header gives `é.pdf`.

Base64 makes a second case worse, because the slash is one of its digits. The name "aÿ.txt" is written as `=?UTF-8?B?YcO/LnR4dA==?=`. In `file_name`, `find_last_of("/\\")` finds the slash inside the encoded content and removes everything up to it. What is left is `LnR4dA==?=`, which `sanitize` turns into `LnR4dA==_=`. Even a person who knows Base64 cannot recover the whole name from that.

This second case also settles where the decoding belongs. It has to happen before the cut at the last slash, so that an encoding digit is never mistaken for a path separator. The cut must still see the decoded text, because an encoded word can contain a real slash, just as a percent escape can. Decoding inside `header_name` satisfies both conditions: `file_name` receives the decoded name and treats it like any other. The comments that explain the order of the steps should therefore mention both kinds of decoding.

I decode after `strip_outer_quotes`, not before. The quotes around the parameter belong to the header syntax, whereas a quotation mark that comes out of an encoded word belongs to the name and should not be stripped as if it were syntax. It then gets the usual replacement in `sanitize`. Splitting at semicolons stays as it is. Base64 has no semicolon among its digits, so a B word is never split by it. A raw semicolon inside a Q word still ends the part, which leaves an incomplete word, and that stays ordinary text as today.

The decoding applies to the plain `filename` branch alone. The `filename*` form has its own charset prefix and percent escapes, and its branch returns the percent-decoded text at once. Reading encoded words there would mix two notations that are not meant to be combined, so I leave that result alone and say so in its comment. A URL segment never goes through `header_name`, so names from the path do not change either.

For the Base64 content I need a small decoder, because the helpers in `shell` cover percent escapes and UTF-8 but declare nothing for Base64. It strips the `=` padding first, so a sender that omits the padding is accepted. Each digit contributes six bits, and a byte is written as soon as eight are available. Fewer than eight bits remain at that point, so masking the old value with `0x3F` keeps all the bits that still matter. A character outside the alphabet, or a final group of a single digit, makes the content invalid.

The Q encoding is simpler. An underscore stands for a space, an equals sign followed by two hexadecimal digits stands for one byte, and any other character stands for itself. `shell::hex_digit_value` already gives the value of a digit or -1, so I use it for both digits. An equals sign too close to the end, or one followed by something other than two hexadecimal digits, makes the content invalid. For example, `=?UTF-8?Q?my_r=C3=A9sum=C3=A9.pdf?=` becomes `my résumé.pdf`.

When a word is invalid, I keep its text exactly as written instead of dropping it or guessing. A name that merely contains `=?` is legal, and the present result for it is predictable, so there is no reason to change it. The same rule covers an unknown encoding letter and a missing closing `?=`. After a failed attempt the search continues one character further on, so a valid word later in the same value is still found.

Charsets need a limit. UTF-8 is the common case, and US-ASCII is a subset of it, so both can be read as bytes without conversion. Any other charset would need a conversion table, and reading its bytes as UTF-8 would fill the name with replacement characters. Such a word therefore stays as text. Charset and encoding names are case-insensitive in RFC 2047, so I compare them through `ascii_lower`, as `header_name` already does for parameter keys.

Long names are often split into several words, and white space between two adjacent words is only a separator. `=?UTF-8?Q?a?= =?UTF-8?Q?b.txt?=` must therefore give `ab.txt`, while white space next to ordinary text is part of the name. I copy the text before each word unless a word precedes it and it consists of white space alone. Encoded spaces are not affected, because they are inside the words.

Splitting brings one more complication. A sender that cuts its text every so many bytes can separate the two bytes of an "é", although RFC 2047 forbids that. If each word were repaired on its own, both halves would become U+FFFD. I join the bytes of all words first and call `shell::utf8_lossy` once on the whole result. `=?UTF-8?B?ww==?= =?UTF-8?B?qS5wZGY=?=` then gives `é.pdf`. Bytes that are really ill-formed, such as the single byte 0xFF in `=?UTF-8?B?/w==?=`, still become a replacement character, so the name stays well-formed UTF-8.

An encoded word can also decode to nothing. The name is then an empty string but still present, which is the situation that `filename=""` already creates, so the URL is not consulted and the fallback name `download` is used. I keep that rule, because the header did set a name. The signature of `file_name` does not change either, so the call in the download code, which passes the header value and the URL path, works as before.

Tests should pin the B and Q forms with and without quotes, a lower-case charset and encoding, and the slash case that gives `aÿ.txt`. They should also cover two adjacent words, a character split between words, and a decoded slash, where only the last component may remain. On the negative side, a word in ISO-8859-1, one with a bad hexadecimal digit and one without its closing `?=` should each give today's result. A header with both an encoded `filename` and a `filename*` should still give the latter.

@@ -2,12 +2,13 @@
  * Derives the name for a downloaded file from the response header or, failing that, from the URL
  * path. file_name picks the raw name, keeps what follows the last slash or backslash, cleans it
  * with sanitize, trims the ends and hands the result to fit_file_name. The order matters:
- * percent-decoding can bring out new slashes, so the cut comes after it, and trimming can leave
- * nothing, so the fallback name is chosen after that.
+ * decoding, be it of percent escapes or of encoded words, can bring out new slashes, so the cut
+ * comes after it, and trimming can leave nothing, so the fallback name is chosen after that.
  */
 #include "file_download/file_name.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "file_download/name_length.hpp"
 #include "shell/base/text_encoding.hpp"
@@ -50,6 +51,113 @@
     return out;
 }
 
+// The bytes that the "B" (Base64) content of an encoded word stands for, or nothing when it is not
+// valid. The "=" padding may be missing.
+std::optional<std::string> base64_bytes(std::string_view content)
+{
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (content.ends_with('='))
+        content.remove_suffix(1);
+    // A last group of one digit holds less than a byte.
+    if (content.size() % 4 == 1)
+        return std::nullopt;
+    std::string out;
+    std::size_t bits = 0;
+    int bit_count = 0;
+    for (char const c : content) {
+        std::size_t const value = DIGITS.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = ((bits & 0x3F) << 6) | value;
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            out += static_cast<char>((bits >> bit_count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The bytes that the "Q" content of an encoded word stands for ("_" is a space, "=C3" the byte 0xC3),
+// or nothing when a "=" is not followed by two hexadecimal digits.
+std::optional<std::string> q_bytes(std::string_view content)
+{
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '=') {
+            out += content[i] == '_' ? ' ' : content[i];
+            continue;
+        }
+        int const high = i + 2 < content.size() ? shell::hex_digit_value(content[i + 1]) : -1;
+        int const low = i + 2 < content.size() ? shell::hex_digit_value(content[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+struct EncodedWord {
+    std::string bytes;
+    std::size_t length;  // of the word as written, in bytes
+};
+
+// The RFC 2047 encoded word, =?charset?encoding?content?=, whose "=?" stands at `pos`, or nothing
+// when it is malformed or in a charset other than UTF-8 and its subset US-ASCII.
+std::optional<EncodedWord> encoded_word_at(std::string_view text, std::size_t pos)
+{
+    std::string_view const rest = text.substr(pos);
+    std::size_t const charset_end = rest.find('?', 2);
+    if (charset_end == std::string_view::npos)
+        return std::nullopt;
+    std::size_t const encoding_end = rest.find('?', charset_end + 1);
+    if (encoding_end == std::string_view::npos)
+        return std::nullopt;
+    std::size_t const content_end = rest.find('?', encoding_end + 1);
+    if (content_end == std::string_view::npos || !rest.substr(content_end).starts_with("?="))
+        return std::nullopt;
+
+    std::string const charset = ascii_lower(rest.substr(2, charset_end - 2));
+    if (charset != "utf-8" && charset != "us-ascii")
+        return std::nullopt;
+    std::string const encoding = ascii_lower(rest.substr(charset_end + 1, encoding_end - charset_end - 1));
+    std::string_view const content = rest.substr(encoding_end + 1, content_end - encoding_end - 1);
+    std::optional<std::string> bytes;
+    if (encoding == "b")
+        bytes = base64_bytes(content);
+    else if (encoding == "q")
+        bytes = q_bytes(content);
+    if (!bytes)
+        return std::nullopt;
+    return EncodedWord{std::move(*bytes), content_end + 2};
+}
+
+// `text` with its encoded words decoded; what is not a readable encoded word stays as it is.
+std::string decode_encoded_words(std::string_view text)
+{
+    std::string out;
+    std::size_t done = 0;  // the end of the last decoded word
+    std::size_t pos = text.find("=?");
+    while (pos != std::string_view::npos) {
+        auto const word = encoded_word_at(text, pos);
+        if (!word) {
+            pos = text.find("=?", pos + 1);
+            continue;
+        }
+        // White space between two encoded words only separates them.
+        std::string_view const gap = text.substr(done, pos - done);
+        if (done == 0 || !trim_white_space(gap).empty())
+            out += gap;
+        out += word->bytes;
+        done = pos + word->length;
+        pos = text.find("=?", done);
+    }
+    out += text.substr(done);
+    // Repaired only here, because some senders split a character between two words.
+    return shell::utf8_lossy(out);
+}
+
 std::string_view strip_outer_quotes(std::string_view s)
 {
     while (s.starts_with('"'))
@@ -60,6 +168,7 @@
 }
 
 // The name a Content-Disposition value sets, if any. ";" splits parts even inside quotation marks.
+// Encoded words, which some servers borrow from mail headers, are decoded in a plain filename.
 std::optional<std::string> header_name(std::string_view value)
 {
     // A later filename replaces an earlier one, but filename* returns at once and so wins wherever
@@ -75,12 +184,13 @@
             if (key == "filename*") {
                 // In UTF-8''a%20b.pdf the text after the two quotes decodes to "a b.pdf". The
                 // charset in front is not looked at, and a value without the two adjacent quotes
-                // is passed over.
+                // is passed over. Encoded words are not part of this form and stay as text.
                 std::size_t const quotes = param.find("''");
                 if (quotes != std::string_view::npos)
                     return percent_decode(param.substr(quotes + 2));
             } else if (key == "filename") {
-                name = std::string{strip_outer_quotes(param)};
+                // The outer quotes are header syntax; one that comes out of a word is part of the name.
+                name = decode_encoded_words(strip_outer_quotes(param));
             }
         }
         if (semicolon == std::string_view::npos)
@@ -143,7 +253,7 @@
     }
 
     // For a path ending in /a%2Fb.txt the decoded segment is "a/b.txt", and this second cut leaves
-    // "b.txt".
+    // "b.txt". An encoded word in the header can bring out a slash in the same way.
     std::string_view last = *name;
     if (std::size_t const cut = last.find_last_of("/\\"); cut != std::string_view::npos)
         last.remove_prefix(cut + 1);
